The simulator promises more than its tests hold it to. It documents a path that redirects a given number of times before reaching the file, a way to lift a forced status or body again, and a certificate that a client verifies through the simulator's authority, unless it is self-signed. For the certificate, the tests look only at the first and last line of the PEM text. Other tests will lean on these promises, so a silent break would surface far from its cause. Please cover these behaviours, including a certificate that leaves out the address in use.

The simulator stands in for the static-data service, so a test that uses it trusts it to behave as documented. The present cases establish that files are served and that status and bodies can be forced. Three documented promises have no check here: the redirecting path, the return from a forced status or body to the reply's own, and a certificate that a client can verify through the authority. If one of them broke, the failure would show up in some test of the client, and the search would start in the wrong place.

The certificate case shows the gap best. GivesItsAuthorityAsPem checks that authorityPem() starts with the BEGIN line and ends with the END line. Any PEM certificate meets that, including one that has nothing to do with what the server presents in the handshake. The purpose of the text is that a client trusting it through SSL_CERT_FILE accepts the server, so the new case has to run a real handshake with verification switched on. I keep the two text checks as they are, because they report a malformed string more directly than a failed handshake does.

Acceptance alone is not enough, because a client that accepted everything would pass it too. I therefore want two refusals next to it. One is a simulator with selfSigned set, whose certificate does not come from the authority. The other is a simulator whose names hold just "localhost", while baseUrl() always uses 127.0.0.1. In both refusals the client trusts that same simulator's own authority, so the second one turns on the name and not on a foreign authority.

A refusal is a failed send, and a send can also fail because nothing answers. To keep the two apart, the same request first goes through the fixture's client, which does not verify, and that send has to succeed. When the verifying client then fails against the same address, the certificate is the likely reason. I do not compare the error text, since its wording probably depends on the TLS library and is not the simulator's concern. ScopedEnv restores the variable after each attempt, so the trust set for one simulator does not carry over to the next.

For redirects, the get helper is the awkward part. It always sends through the fixture's client, and maxRedirects is 0 unless a client is made with another value. Today get("redirect/2/api/versions.json") can only bring back the first redirect, so the file behind it stays out of reach. Raising the limit for the whole fixture would change the client under every case and would hide an unexpected redirect elsewhere. I prefer to let get take the client to send with and keep the one-argument form on top of it, so the existing calls read and behave as before.

With a client that allows two redirects, "redirect/2/api/versions.json" should give status 200 and the same version list as the direct path. That alone would also hold if the simulator skipped the redirects and served the file at once. The recorded requests settle it: there must be three, the first for "/redirect/2/api/versions.json" and the last for "/api/versions.json". I leave the middle path unchecked, because the documentation fixes the number of redirects and not the form of the addresses between them. The fixture's own client then shows the other side, a status from 300 up to but not including 400. I do not pin the exact code, because the documentation just calls it a redirect.

For the overrides, the present test ends with setBody("not json") and one body comparison, so nothing shows that a forced status or body can be lifted. The natural place to continue is right there, with the 500 that the test forced earlier still in effect. A request for "api/missing.json", which has no file, should get 500 as well, since the forced status applies to every reply.

After setStatus(0) and setBody(std::nullopt), "api/versions.json" should give 200 and its own list again. The missing file should go back to 404. That last comparison matters because a reset that forced 200 on everything would satisfy the first one. I place the reset after the existing body check and not before it, so that check keeps running under the same conditions as today.

No change to the simulator should be needed, since each expectation comes from what its interface already documents. The extra simulators serve the same scratch folder on free ports, so they do not collide with the fixture's server. The description at the top of the file lists what the tests cover, so it has to name the redirects, the lifted overrides and the verification too.

@@ -1,8 +1,9 @@
 /*
  * Checks the static data simulator by laying out files in a scratch folder and fetching them with
  * the platform's HTTP client. Each test gets a folder, server and client of its own, so overrides
- * set in one do not reach another. The tests cover plain serving, replies forced by path or for
- * the whole server, and the form of the certificate.
+ * set in one do not reach another. The tests cover plain serving, redirects, replies forced by
+ * path or for the whole server and lifted again, the form of the authority's certificate, and
+ * which simulators a verifying client accepts.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
                  testing::readFile(VARLO_FIXTURES_DIR "/champion-15.12.1-pt_BR.json"));
   }
 
-  platform::HttpResponse get(const std::string& path) {
+  platform::HttpResponse get(const std::string& path) { return get(client, path); }
+
+  platform::HttpResponse get(const platform::HttpClient& sender, const std::string& path) {
     // `path` has no leading slash because the base URL ends with one; recorded paths and those
     // given to setRawReply do have it.
     auto request = platform::newHttpRequest("GET", server.baseUrl() + path);
-    auto response = client.send(*request);
+    auto response = sender.send(*request);
     EXPECT_TRUE(response.ok()) << response.error().text();
     // A failed send is reported above, and the empty response lets the test go on to its own
     // checks.
@@ -53,6 +56,23 @@
   EXPECT_EQ(server.requests().back().path, "/cdn/15.11.1/data/en_US/champion.json");
 }
 
+TEST_F(StaticDataSimulatorTest, RedirectsAsOftenAsThePathSays) {
+  platform::HttpClient following{platform::HttpSettings{false, false, 2}};
+  auto versions = get(following, "redirect/2/api/versions.json");
+  EXPECT_EQ(versions.status, 200);
+  EXPECT_EQ(versions.body, R"(["15.12.1","15.11.1"])");
+  // Two redirects, then the file.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests.front().path, "/redirect/2/api/versions.json");
+  EXPECT_EQ(requests.back().path, "/api/versions.json");
+
+  // The fixture's client follows none, so the first redirect is its reply.
+  auto redirect = get("redirect/2/api/versions.json");
+  EXPECT_GE(redirect.status, 300);
+  EXPECT_LT(redirect.status, 400);
+}
+
 TEST_F(StaticDataSimulatorTest, OverridesStatusAndBodies) {
   server.setRawReply("/api/versions.json", RawReply{503, "<html>busy</html>"});
   auto raw = get("api/versions.json");
@@ -68,6 +88,16 @@
 
   server.setBody("not json");
   EXPECT_EQ(get("cdn/15.12.1/data/en_US/champion.json").body, "not json");
+  // The forced status reaches a path without a file too.
+  EXPECT_EQ(get("api/missing.json").status, 500);
+
+  // Lifting both gives each reply its own status and body back.
+  server.setStatus(0);
+  server.setBody(std::nullopt);
+  auto restored = get("api/versions.json");
+  EXPECT_EQ(restored.status, 200);
+  EXPECT_EQ(restored.body, R"(["15.12.1","15.11.1"])");
+  EXPECT_EQ(get("api/missing.json").status, 404);
 }
 
 TEST_F(StaticDataSimulatorTest, GivesItsAuthorityAsPem) {
@@ -75,5 +105,25 @@
   EXPECT_TRUE(server.authorityPem().ends_with("-----END CERTIFICATE-----\n"));
 }
 
+TEST_F(StaticDataSimulatorTest, IsVerifiedThroughItsAuthority) {
+  // Whether a verifying client that trusts the simulator's authority gets a reply from it.
+  auto verified = [this](const StaticDataSimulator& simulator) {
+    auto pem = folder.write("authority.pem", simulator.authorityPem());
+    testing::ScopedEnv trust("SSL_CERT_FILE", testing::utf8(pem));
+    platform::HttpClient verifying{platform::HttpSettings{true, false}};
+    auto request = platform::newHttpRequest("GET", simulator.baseUrl() + "api/versions.json");
+    // The simulator must answer the client that does not verify, or a refusal says nothing.
+    EXPECT_TRUE(client.send(*request).ok());
+    return verifying.send(*request).ok();
+  };
+  EXPECT_TRUE(verified(server));
+
+  StaticDataSimulator selfSigned{{folder.path(), 0, true}};
+  EXPECT_FALSE(verified(selfSigned));
+  // The base URL uses 127.0.0.1, which this certificate leaves out.
+  StaticDataSimulator otherName{{folder.path(), 0, false, {"localhost"}}};
+  EXPECT_FALSE(verified(otherName));
+}
+
 }  // namespace
 }  // namespace varlo::sim
